When a new local server is requested and the product supplies no server model or no service parameters for it, the addition stops without a word. The user is left not knowing whether a server is on its way. In both cases we want a message saying that the server could not be prepared, naming the program that was to be started, with the wait window already gone.

`AjouterServeur` asks `FParametres.Instanciateur` for a temporary model, gives it the path in `chemin`, and asks it for the parameters of the Windows service. Two bare `return` statements guard these steps: one when `temporaire` is null, which also covers a missing `Instanciateur`, and one when `CreerParametresServiceWindows` gives nothing. Both leave the method without calling `CreerServiceWindows` and without telling anyone. The main form calls this method with an empty `QString`, so from the user's side the action simply has no effect.

The simplest remedy is a call to `AfficherInformation` just before each `return`, but that displays the message while `temporaire` is still alive. The message probably runs a modal loop, and a model reached through an end point attempts connections from the main loop, so this throwaway model with an empty pipe name could keep trying for as long as the message stays open. I prefer to record in a boolean whether the service was requested, let the block end and release the model, and only then report the failure. One exit then serves both cases, and the success path keeps its order: program path, parameters, then `CreerServiceWindows` with the same arguments.

The message needs its own text. Reusing `SAucunExecutableCompatible` would be misleading, because a compatible program has been found by this point and reinstalling is not obviously the cure. The two causes do not deserve separate wording either, since the user can do nothing different about them. The path is worth including, because it says which installed program was chosen. The wait window has to be hidden before the message, otherwise it could stay up beside a text announcing that nothing will start. `patience` can be null, so the call to `Masquer` is guarded.

Take `chemin` equal to `C:\Prog\Serveur\serveur.exe` and a factory that returns no model. Today `temporaire` is null and the method returns with no message. With the new lines `serviceDemande` stays false, the wait window is hidden, and the message ends with `Programme : C:\Prog\Serveur\serveur.exe`. If the factory returns a model whose service parameters are null, the present result is the same silence and the new result is the same message. If both are supplied, `serviceDemande` becomes true after `CreerServiceWindows` and the method goes on to compute `echeance` as it does now.

A test should cover the two failures separately, with a factory that returns null and with a model that returns null parameters. Each should expect exactly one information message containing the program's path and no service creation. A third case should confirm that a successful preparation does not show this message. I leave exceptions alone: one raised by `CreerServiceWindows` still propagates, because this message is meant for a preparation that yields nothing, not for an error that already carries its own text.

@@ -40,6 +40,12 @@
 const TOvPatienceOptions kOptionsPatienceDemarrage = OvPOInfinie;
 
 }  // namespace
+
+// Shown when a compatible program exists but the product gives no model or no service parameters
+// for it. The argument is the program's path.
+OV_TEXTE_RESSOURCE(SPreparationNouveauServeurImpossible,
+                   "Impossible de préparer le service du nouveau serveur : aucun serveur n'a été ajouté.\r\n"
+                   "Programme : %s");
 
 // These four members are defaulted here rather than in the header because the structure holds IPtr
 // members to types the header only forward-declares, such as IAttente and IDossierSpecial. Moving
@@ -414,6 +420,7 @@
   // This GUID is what links the service created below to the model awaited afterwards, so both
   // must use the same value.
   const QString guid = identifiant.isEmpty() ? TOvFactoryGUID::CreateGUID() : identifiant;
+  bool serviceDemande = false;
   {
     // This model exists only to produce the service parameters, which is why its pipe name is
     // empty. It never enters FServeurs and is released at the end of the block; the lasting model
@@ -421,13 +428,24 @@
     const IPtr<IInstanciateurPointDAttache> fabrique(Creer<TInstanciateurPointDAttacheTubeNomme>(QString()));
     const IPtr<TGestionServeurAdministreSignale> temporaire =
         FParametres.Instanciateur ? FParametres.Instanciateur->Instancier(fabrique.get(), guid) : nullptr;
-    if (!temporaire) return;
-    // Set before the service parameters are requested, so the model already knows its program when
-    // it builds them.
-    temporaire->SetCheminCompletExe(chemin);
-    const IPtr<IParametresServicesNT> service = temporaire->CreerParametresServiceWindows();
-    if (!service) return;
-    CreerServiceWindows(service.get(), service->GetIdentifiant(), false, true, true);
+    if (temporaire) {
+      // Set before the service parameters are requested, so the model already knows its program
+      // when it builds them.
+      temporaire->SetCheminCompletExe(chemin);
+      const IPtr<IParametresServicesNT> service = temporaire->CreerParametresServiceWindows();
+      if (service) {
+        CreerServiceWindows(service.get(), service->GetIdentifiant(), false, true, true);
+        serviceDemande = true;
+      }
+    }
+  }
+  // Reported only here, so that the temporary model is released before the message is shown. No
+  // service was requested, so there is no announcement to wait for.
+  if (!serviceDemande) {
+    if (patience) patience->Masquer();
+    patience = nullptr;
+    AfficherInformation(Format(SPreparationNouveauServeurImpossible, {chemin}), QString());
+    return;
   }
   // The deadline is taken after the service has been created, so time spent on that does not
   // shorten the 15000 ms allowed for the announcement.
